Several chart text and image tests can pass when they should fail. The cases that expect a blank canvas accept faint ink, because they only look for pixels of at least half coverage. The test for copied text would also pass if neither the original nor the copy drew anything, and it overlooks differences inside the ink box. The case for image boxes without area or numbers checks only the context's status and uses a bitmap with undefined pixels. Make these tests fail on any stray ink, on text that is missing altogether and on copies that draw differently.

The weakness is in how these tests decide that nothing was drawn. Both text tests that expect a blank canvas use FindInk(canvas).empty(), and FindInk skips every pixel whose alpha is below kInk, which is half coverage. That threshold suits measuring where glyphs end, because it ignores antialiased fringes. For proving that a canvas is untouched it is the wrong tool, since an empty box only says that no pixel is at least half covered.

A single pixel shows the difference. Suppose a drawing with a NAN anchor left one pixel with alpha 96 out of 255, which is about 0.38. FindInk passes over it, the box is empty and EXPECT_TRUE holds, although the test's name says that such text draws nothing. With IsBlank the same canvas returns false at that pixel, because its stored value is not 0, and the expectation fails as it should. These texts have a font height of only 10, so thin and partly covered strokes are quite likely at that size.

I could lower kInk or give FindInk a threshold parameter, but the measuring tests rely on half coverage for their edges. Summing with InkSum and comparing with zero would also work, but it needs the row range at each call and says less clearly what is meant. A small separate predicate over Pixel is simplest. The canvas starts transparent and cairo stores premultiplied values, so an untouched pixel is exactly 0 and no tolerance is needed.

A stricter blank check still proves little if the text would not have appeared anyway. The loop over spoilt anchors and angles has no case with usable numbers, so a drawing that never produced ink would satisfy every iteration. I therefore draw the same "Text" at 10, 10 without rotation first and assert that its canvas is not blank. After that, a blank canvas inside the loop can be put down to the spoilt value. The measuring test needs no such addition, because the unbuildable font is its subject and it already expects a zero size alongside the blank canvas.

CopiesDrawAlike has the same hole in another form. It compares the left, right and bottom of two ink boxes. If both canvases stay blank, both boxes are empty and all three values agree, so the test passes without any text. It also leaves out the top, and two drawings with equal boxes could still differ inside them. I assert first that the original left ink, keep the three comparisons, add the top, and count the pixels that differ between the canvases, expecting 0.

Exact equality is reasonable there. A copied YGFont takes over only the settings and builds its own font when first used, so the two drawings run through separately built fonts from equal settings. Both canvases are 100 by 60, have no transformation and receive the same Draw arguments, so the outlines should rasterise identically. I count the differences instead of asserting inside the loop, so that a failure gives one number and not one message per pixel. The box comparisons stay useful because they tell where a copy has moved.

The image test for degenerate boxes checks only cairo_status. A box of width 0 or with a NAN centre could put something on the canvas without upsetting the context, and the test would not notice. The comment above it says that such boxes have to be skipped, so a blank canvas is the natural expectation. The bitmap is a further trap, because creating a YGImage leaves its pixels undefined. If they happened to be transparent, painting them would leave no trace, so I set every byte to 255, which makes the bitmap opaque white.

Each existing status check stays, because a remembered cairo error and stray ink are different failures. I rely on Draw returning before it paints for all four boxes, which is what that comment describes. No library code has to change, and the new helper stays local to these tests.

@@ -42,6 +42,15 @@
   return box;
 }
 
+// True when no pixel was touched at all. FindInk passes over ink fainter than kInk (half
+// coverage), so an empty box from it does not prove that nothing was drawn.
+bool IsBlank(const gfxtest::Canvas& canvas) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.Pixel(x, y) != 0) return false;
+  return true;
+}
+
 // Adds alpha without a threshold, so it weighs how much ink a band holds and not just how far the
 // ink reaches.
 double InkSum(const gfxtest::Canvas& canvas, int firstRow, int endRow) {
@@ -143,7 +152,7 @@
   EXPECT_EQ(0.0, none.width);
   EXPECT_EQ(0.0, none.height);
   text.Draw(canvas.cr(), 100, 100);
-  EXPECT_TRUE(FindInk(canvas).empty());
+  EXPECT_TRUE(IsBlank(canvas));
   EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr()));
 }
 
@@ -151,13 +160,20 @@
 // and that error would stay with the context and stop later drawing, so the status is checked
 // along with the missing ink.
 TEST(YGChartText, AnchorOrAngleThatIsNotANumberDrawsNothing) {
+  // The same text at usable values leaves ink, so a blank canvas in the loop is due to the spoilt
+  // value and not to text that would never have shown.
+  gfxtest::Canvas drawn(100, 100);
+  YGChartText usable = MakeText("Text", 10, 10, 0, 0, 10);
+  usable.Draw(drawn.cr(), 100, 100);
+  ASSERT_FALSE(IsBlank(drawn));
+
   const double values[][3] = {{NAN, 10, 0}, {10, INFINITY, 0}, {10, 10, NAN}};
   for (const auto& v : values) {
     gfxtest::Canvas canvas(100, 100);
     YGChartText text = MakeText("Text", v[0], v[1], 0, 0, 10);
     text.SetRotation(v[2]);
     text.Draw(canvas.cr(), 100, 100);
-    EXPECT_TRUE(FindInk(canvas).empty());
+    EXPECT_TRUE(IsBlank(canvas));
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr()));
   }
 }
@@ -171,11 +187,20 @@
   // left in the object.
   YGChartText copy(text);
   copy.Draw(b.cr(), 100, 60);
+  // Two blank canvases would agree in everything compared below.
+  ASSERT_FALSE(IsBlank(a));
   const InkBox inkA = FindInk(a);
   const InkBox inkB = FindInk(b);
+  EXPECT_EQ(inkA.top, inkB.top);
   EXPECT_EQ(inkA.left, inkB.left);
   EXPECT_EQ(inkA.right, inkB.right);
   EXPECT_EQ(inkA.bottom, inkB.bottom);
+  // Equal boxes can still hold different glyphs, so the pixels are compared as well.
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++different;
+  EXPECT_EQ(0, different);
 }
 
 // With no bitmap set the placeholder is drawn. The position is the centre and the default size is
@@ -234,6 +259,9 @@
 // NaN and infinite ones.
 TEST(YGChartImage, BoxWithoutAreaOrNumbersLeavesTheContextUsable) {
   YGImage bitmap(4, 4, YG_PIXEL_FORMAT_ARGB);
+  // A new image has undefined pixels. Opaque white makes sure that painting any of it would show.
+  uint8_t* p = bitmap.GetPixels();
+  for (size_t i = 0; i < bitmap.GetByteCount(); ++i) p[i] = 255;
   const double boxes[][4] = {{50, 50, 0, 20}, {50, 50, 20, 0}, {NAN, 50, 20, 20}, {50, 50, INFINITY, 20}};
   for (const auto& b : boxes) {
     gfxtest::Canvas canvas(100, 100);
@@ -242,6 +270,7 @@
     image.SetSize(YGSize(b[2], b[3]));
     image.SetImage(bitmap);
     image.Draw(canvas.cr(), 100, 100);
+    EXPECT_TRUE(IsBlank(canvas));
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(canvas.cr()));
   }
 }
